A phone that drops its link and comes straight back can show its new connection before the end of the old one is reported. Today the two connections are treated as separate devices. A bonded phone then stays unsubscribed for the whole new connection, although bluetoothd has kept its CCCs and will not announce them again. The outdated connection can also still be guessed as the source of a StartNotify. We want the newest connection to stand for the device, so that a quick reconnect keeps its notifications and stale connections do not distort the guessing.

The bookkeeping tells centrals apart by object, and each connection of a device gets a new BluezCentral object. A bonded device is recognised on its return by its identifier(), the Device1 path. That works when the events arrive in the usual order: deviceGone() for the old object, then connected() for the new one. The need here comes from the opposite order.

In connect(), a central whose object is not yet listed is pushed onto m_connections, and only at that moment is m_kept searched for a record with the same path. In deviceGone(), the record is pushed onto m_kept when the old connection ends. If the new connection is listed first, the search finds nothing, and the record arrives after the only moment at which this connection would have looked for it.

Take a bonded phone with path dev_A, first connected as object first and subscribed to one characteristic, ch. Then connected(second) arrives, where second has the same path, followed by deviceGone(first, true). Under the present lines the first call returns no change. The second call returns one unsubscribed change for first and stores a record {dev_A, [ch]}. Object second stays unsubscribed, and because bluetoothd keeps a bonded device's CCC and calls nothing when the device comes back, no later event is likely to correct this during that connection.

With the new lines, connected(second) still returns nothing, because at that point I cannot know whether the phone is bonded. deviceGone(first, true) returns two changes: unsubscribed for first, then subscribed for second. No record is stored, since the device is already present. With bonded false, only the unsubscribed change comes out, because then there is no CCC that bluetoothd has kept.

The alternative is to end the old connection inside connect(), as soon as a second object with the same path appears. I decide against it because connect() is not told about the bond, so it would have to guess whether to move the subscriptions. It would also need somewhere to hold the old list until the answer came. deviceGone() already has the bonded flag, the list in had and closedAsItLeft, so the hand-over belongs there and needs no new state.

The rule I need is small: the newest listed connection of a path stands for the device. m_connections is in connection order, so a search from the back finds that connection. The helper successorOf() returns it, or null when the given central is itself the newest. It is a template because the connection type is private to the class, and a free function can still deduce a type that it may not name.

The moment of that lookup in deviceGone() matters. It has to run while the departing central is still listed. Suppose second leaves while first is still there: after the erase, first would be the newest connection of dev_A and would wrongly receive the subscriptions. Looked up before the erase, second finds itself, the result is null, and its characteristics go into m_kept as they do now.

That same odd order can also lead to two departures of one path with no return between them. The present code pushes a record each time, and connect() takes just the first record that it finds. I therefore merge into an existing record for the path. Adding missing characteristics to a list is then needed twice, once for closedAsItLeft and once for the record, so a small appendMissing() serves both and keeps the existing skip of null entries.

The hand-over must not overwrite something newer. If first's socket closed as its link dropped, ch arrives in closedAsItLeft, and second may meanwhile have been acquired on ch with a socket of its own. Subscribing second again without a socket would lose that fact and report a second subscription. So deviceGone() skips a characteristic that the newer connection already has.

AcquireNotify needs its own step. If second is acquired on ch while first is still listed there, the device appears twice, although it has one CCC for ch. Were first left in place and second then closed its socket, the later deviceGone(first, true) would put ch back after the phone had turned it off. So acquired() reports first as unsubscribed, takes it off the entry, and then subscribes second. I limit this to acquired() because that call names the device with certainty, while a StartNotify is only a guess. Changes made by written() are documented as bindings, and they stay that way.

The guessing in candidates() has the same root. At present a connection that is touched and not subscribed is a candidate, whatever else shares its path. If first and second have both touched us and neither is subscribed to ch, the result is [first, second], so a StartNotify probably waits for a write although just one phone exists. With the new condition the result is [second], which identifies the phone. The fallback for an entry without subscribers gets the same filter, because it appends every listed connection today.

Filtering candidates means that a new connection can now reduce their number, which a plain connection does not do. Suppose first and another phone B are both touched, two calls wait on ch, and second connects untouched. The candidates go from [first, B] to [B], so the waiting count has to fall from 2 to 1. connect() therefore calls clampUnbound() when the new object replaces a listed one. I keep that call conditional, so an ordinary new connection goes through the same steps as before.

For callers the signatures stay as they are, and the difference shows only when two objects share a path or have shared one. deviceGone() can then return subscribed changes for the newer object after the unsubscribed ones, and acquired() can return an unsubscribed change before its subscribed one. The manager passes the result of acquired() to report(), so the order should suit it. It still has to be checked that the manager drops the old connection's socket when it sees that unsubscribed change.

Tests should pin down the sequence above with bonded true and with bonded false, including the order of the two changes. Others should cover a socket held by the newer connection surviving the old one's departure, and a characteristic that the phone acquired and closed again during the overlap staying off. For the guessing, I want one StartNotify with both objects touched to bind the newer one at once, and the waiting count to drop from 2 to 1 in the example with phone B.

@@ -6,6 +6,11 @@
  * could own a waiting StartNotify, clampUnbound() lowers the waiting count and prune() drops empty
  * entries. Both can erase from the entry vector, and entryFor() can grow it, so a reference to an
  * entry must not be used after any of them runs.
+ *
+ * A device normally leaves before it returns, but its new connection may be seen while the old one
+ * is still listed. The newest connection of a path then stands for the device: older ones are no
+ * candidates for a StartNotify, acquired() ends what an older one had on the same characteristic,
+ * and deviceGone() hands over to the newest one what a bonded device's older connection had.
  */
 #include "platform/bluez/subscriptions.h"
 
@@ -19,6 +24,30 @@
                           const CharacteristicRef &characteristic)
 {
     return {kind, central, characteristic};
+}
+
+// The connection that stands for the device of `central` in its place: the newest one listed under
+// the same Device1 path, or null when that is `central` itself or there is none. `connections` is
+// in the order they connected. A template because the type of its elements is private to
+// Subscriptions.
+template <typename Connections>
+BluezCentralRef successorOf(const Connections &connections, const BluezCentralRef &central)
+{
+    const QString path = central->identifier();
+    const auto samePath = [&](const auto &c) { return c.central->identifier() == path; };
+    const auto newest = std::find_if(connections.crbegin(), connections.crend(), samePath);
+    if (newest == connections.crend() || newest->central == central)
+        return {};
+    return newest->central;
+}
+
+// Appends to `list` each characteristic of `more` that it does not hold yet, skipping null ones.
+void appendMissing(QList<CharacteristicRef> &list, const QList<CharacteristicRef> &more)
+{
+    for (const CharacteristicRef &characteristic : more) {
+        if (characteristic && !list.contains(characteristic))
+            list.append(characteristic);
+    }
 }
 
 }  // namespace
@@ -75,6 +104,19 @@
     // which would leave an earlier reference dangling.
     connect(central, changes);
     Entry &entry = entryFor(characteristic);
+    // The device may have returned before its old connection was reported gone, and still be listed
+    // here under the old one. It has one CCC on this characteristic, which it has just rewritten,
+    // so the old listing ends now. Left until deviceGone(), it would be handed over even if the
+    // device had unsubscribed again in the meantime.
+    const auto replaced = [&](const Subscriber &s) {
+        return successorOf(m_connections, s.central) == central;
+    };
+    for (const Subscriber &subscriber : std::as_const(entry.subscribers)) {
+        if (replaced(subscriber))
+            changes.append(change(SubscriptionChange::Kind::unsubscribed, subscriber.central,
+                                  entry.characteristic));
+    }
+    entry.subscribers.removeIf(replaced);
     subscribe(entry, central, withSocket, changes);
     if (!withSocket) {
         // The count and the list grow together here and shrink together in startNotify(), so the
@@ -178,16 +220,33 @@
         changes.append(
             change(SubscriptionChange::Kind::unsubscribed, central, entry.characteristic));
     }
+    // Looked up while `central` is still listed. If it is the newest connection of its device, an
+    // older one must not be taken for its successor, as would happen after the erase.
+    const BluezCentralRef successor = successorOf(m_connections, central);
     std::erase_if(m_connections, [&](const Connection &c) { return c.central == central; });
-    // These were already reported when socketClosed() ran, so they are only added to what is
-    // remembered, without another change.
-    for (const CharacteristicRef &closed : closedAsItLeft) {
-        if (closed && !had.contains(closed))
-            had.append(closed);
-    }
-    // connect() removes the record when the device returns, so each departure stores a fresh one.
-    if (bonded && !had.isEmpty())
-        m_kept.push_back({central->identifier(), had});
+    // These were already reported when socketClosed() ran, so they are only added to what the
+    // device had, without another unsubscribed change.
+    appendMissing(had, closedAsItLeft);
+    if (bonded && successor) {
+        // The device is back already, and connect() found no record for it then. bluetoothd calls
+        // nothing for the CCCs it kept, so they are handed over here. What the new connection
+        // subscribed to by itself is left alone, since it may have a socket.
+        for (const CharacteristicRef &characteristic : std::as_const(had)) {
+            if (!isSubscribed(successor.get(), characteristic.get()))
+                subscribe(entryFor(characteristic), successor, false, changes);
+        }
+    } else if (bonded && !had.isEmpty()) {
+        // connect() removes the record when the device returns, so there is one already only if
+        // two connections of the device overlapped and the newer one ended first. connect() reads
+        // a single record per path, hence the merge.
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
+            return k.devicePath == central->identifier();
+        });
+        if (kept == m_kept.end())
+            m_kept.push_back({central->identifier(), had});
+        else
+            appendMissing(kept->characteristics, had);
+    }
     // A StartNotify still waiting may have been this device's.
     clampUnbound();
     return changes;
@@ -300,6 +359,11 @@
 {
     if (Connection *known = findConnection(central.get()))
         return *known;
+    // Whether an older connection of the same device is still listed, its end not reported yet.
+    const bool replaces =
+        std::any_of(m_connections.cbegin(), m_connections.cend(), [&](const Connection &c) {
+            return c.central->identifier() == central->identifier();
+        });
     m_connections.push_back({central});
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
         return k.devicePath == central->identifier();
@@ -315,6 +379,10 @@
         // and the count falls from 2 to 0.
         clampUnbound();
     }
+    // The older connection is no candidate any more. If it and another phone had touched us and two
+    // calls were waiting, only the other phone remains and the count falls from 2 to 1.
+    if (replaces)
+        clampUnbound();
     // Found again: subscribe() may have grown m_entries, never m_connections.
     return *findConnection(central.get());
 }
@@ -340,11 +408,16 @@
         return std::any_of(entry.subscribers.cbegin(), entry.subscribers.cend(),
                            [&](const Subscriber &s) { return s.central == c.central; });
     };
+    // A device has one connection at a time, so one with a newer connection under the same path has
+    // ended, even if deviceGone() has not been called for it yet.
+    const auto replaced = [&](const Connection &c) {
+        return successorOf(m_connections, c.central) != nullptr;
+    };
     // If A is touched and subscribed, B touched but not subscribed and C untouched, the result is
-    // B alone.
+    // B alone. If B then returns on a second connection and writes, the result is that one alone.
     QList<BluezCentralRef> found;
     for (const Connection &connection : m_connections) {
-        if (connection.touched && !subscribed(connection))
+        if (connection.touched && !subscribed(connection) && !replaced(connection))
             found.append(connection.central);
     }
     // Nobody touched us yet and nobody is subscribed: a phone's first
@@ -352,8 +425,10 @@
     // may be it. With subscribers, a StartNotify may be one of them
     // returning unseen, so strangers stay out.
     if (found.isEmpty() && entry.subscribers.isEmpty()) {
-        for (const Connection &connection : m_connections)
-            found.append(connection.central);
+        for (const Connection &connection : m_connections) {
+            if (!replaced(connection))
+                found.append(connection.central);
+        }
     }
     return found;
 }
